The destroyer window's pictures repeat facts that should be stated once. The button-face grey is spelled out for four pictures, the red of a hit ship, the navy and the hand's outline twice each, and the anchor and the submarine each set up their own sharp two-colour drawing. The arrows are worse: their turns depend on the declared order of Flecha, so reordering it can silently point a button the wrong way. Please state each of these once and tie each arrow to its direction by name. Every picture must stay pixel for pixel the same; an arrow may be painted when its own direction is first requested.

The pictures are correct today, so this is a rewrite of how they are described and not of what they show. I want the shared decisions, which are the colours, the two-colour silhouettes and the arrow directions, to live in one place each. The constraint I hold myself to is that every accessor returns the same pixels as before, because the tests compare individual pixels and the button and sea-view code takes the images as they are.

The colours come first. QColor(192, 192, 192) is written out in flecha, mano, reloj and destructor_ancla, and in all four it means the face of a button. QColor(255, 0, 0) appears in destructor_barco_tocado and destructor_subma_tocado, where it means a hit ship. QColor(0, 0, 128) is both the sea in disparo and the background of destructor_icono. Nothing in the code says that these belong together, so someone who adjusts the button face has to find four literals, and missing one leaves a button that does not match its neighbours.

I gather these in a small nested namespace, paleta, named by role: cara, intacto, tocado and mar, plus the two silhouette inks dorado and granate. Colours that belong to a single picture, such as the arrow's blues or the sky behind the ship, stay where they are used. Moving those out would make the reader jump away from the drawing for no gain. The hand's outline is a middle case, since mano uses it for two pens of different width, so it becomes a local QColor inside that lambda.

The type of those constants needs a little thought. A namespace-scope const QColor might need dynamic initialisation, depending on the Qt version, and then an accessor called during another file's static initialisation could read it too early. The present literals do not have that risk, because each one is built when the drawing runs. A constexpr QRgb made with qRgb is a plain integer constant, so it keeps that property, and QColor converts from QRgb implicitly wherever a background is expected. In fillRect I write QColor(paleta::mar) explicitly, because that function has several overloads that take a colour, a brush or a style.

White moves from Qt::white to qRgb(255, 255, 255). Both give an opaque QColor with all three channels at 255, so destructor_barco and destructor_subma keep their background. The same reasoning covers the other constants: QColor built from a QRgb ignores the alpha byte and is opaque, just like QColor built from three integers.

Next come the silhouettes. ancla and submarino both call icono with Bordes::Nitidos, then set Qt::NoPen and a single brush, and only after that do they draw their shapes. Those three choices together are what guarantees that every pixel is either the ink or the background, and the tests check exactly that property. It is a rule about a kind of picture, yet it is repeated inside two functions, so a third silhouette could easily forget one part of it. A helper, silueta, takes the side, the background, the ink and the shapes, and applies the rule itself.

The scaling belongs in that helper too. ancla lays its shapes out on a 32-unit grid and scales by lado / 32.0, while submarino draws at 32 pixels with no scale. If silueta always scales, the anchor at 33 pixels still gets the factor 1.03125, so the shank's left edge at 14 still lands at 14.4375. The submarine gets a factor of exactly 1, which leaves the painter's transform as the identity. Its hull therefore still covers x from 4 to 27 and y from 16 to 21, and pixel (15, 18) is still (128, 0, 0), which the submarine test expects.

I considered turning the shapes into tables of rectangles and letting silueta loop over them. The anchor mixes rectangles with polygons, so the table would need two lists, and the comments beside each part, such as shank, stock and ring, read well as they are. Passing a lambda matches how icono already works, and it leaves the drawRect calls with the same arguments in the same order.

The arrows are where the present code is really fragile. flecha indexes the array giro with static_cast<int>(f), and destructor_flecha fills a second array, imgs, in a hand-written order and indexes it with the same cast. Both arrays assume that Flecha is declared as Arriba, Abajo, Izquierda, Derecha, and the existing comment admits that reordering the enum would mismatch the arrows. No compiler warning would appear, because every index would still be in range.

The failure is also uneven, which makes it harder to notice. Suppose the enum were put in clockwise order: Arriba, Derecha, Abajo, Izquierda. A request for Flecha::Derecha would read imgs[1], which was built by flecha(Flecha::Abajo). Abajo would now have the value 2, so that picture would use giro[2], which is 270, and the button for moving right would show an arrow pointing left. If only Izquierda and Derecha were swapped, however, the two wrong lookups would cancel out and the arrows would still look right. Code that survives one reordering and breaks under another invites false confidence.

In the new form flecha takes the turn in degrees and knows nothing about directions. destructor_flecha switches on f, and each case names both the enumerator and its angle: 0 for Arriba, 180 for Abajo, 270 for Izquierda and 90 for Derecha. With today's enum, Flecha::Izquierda has the value 2 and already reaches 270 through both arrays, so it gives the same picture as before. After the clockwise reordering, Derecha would still reach 90, because no position in a list is involved any more.

Each arrow now has its own function-local static, so it is painted when its direction is first requested instead of all four being painted together. The returned references still last for the rest of the program, which is what the button code relies on. I leave Derecha to break out of the switch to the final static, so every path returns an image and the compiler has no reason to warn about a missing return. There is no default label, so compilers that check switches over enums can point out a direction added later.

A smaller alternative would be to keep both arrays and add a static_assert on the enumerators' values. That would catch a reordering, but it would also forbid it, and the direction and its angle would still sit in separate places joined only by an index. Building the table with designated indices is not available for arrays in C++. The switch is longer, but it puts the fact that matters on adjacent lines.

The comment at the top of the source describes the four-entry table and says that every drawing helper calls icono directly, so it has to follow the new structure. For tests, the existing checks on the two-colour pictures should pass as they stand. A useful addition elsewhere would pin each arrow by a pixel near its tip: for Flecha::Derecha, a point right of centre such as (24, 16) should be the arrow's blue, while the mirrored point for Flecha::Izquierda should be blue in that picture. Such a check would hold both before and after this work, and that is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Draws the destroyer window's pictures with QPainter and returns each as a const reference to a
- * function-local static, so each picture is painted on the first call to its accessor and then
- * kept for the rest of the program. Each drawing helper passes a side, a background colour and a
- * painting lambda to icono. The anchor helper serves four accessors that differ only in background
- * and side. The arrow helper fills one four-entry table indexed by direction.
+ * function-local static, so each picture is painted when it is first asked for and then kept for
+ * the rest of the program. paleta holds the colours that pictures share and the silhouettes' inks.
+ * The anchor and the submarine are drawn through silueta, in one ink with sharp edges; the other
+ * helpers pass a side, a background colour and a painting lambda to icono. The anchor helper serves
+ * four accessors that differ only in background and side. The arrow helper takes the turn that
+ * destructor_flecha names for each direction.
  */
 #include "resources/destructor.h"
 
@@ -16,16 +18,32 @@
 namespace recursos {
 namespace {
 
-// An anchor drawn with sharp edges, so that every pixel is the anchor's yellow or the background.
+// Plain QRgb constants, so that they are ready even if a picture is asked for during static
+// initialisation.
+namespace paleta {
+constexpr QRgb cara = qRgb(192, 192, 192);     // the face of a button
+constexpr QRgb intacto = qRgb(255, 255, 255);  // behind a ship that is intact
+constexpr QRgb tocado = qRgb(255, 0, 0);       // behind a ship that is hit
+constexpr QRgb mar = qRgb(0, 0, 128);          // the sea, and behind the window's icon
+constexpr QRgb dorado = qRgb(255, 215, 0);     // the anchor
+constexpr QRgb granate = qRgb(128, 0, 0);      // the submarine
+}  // namespace paleta
+
+// A silhouette with sharp edges, so that every pixel is `tinta` or `fondo`. `dibujo` only lays out
+// the shapes, on a 32-unit grid that is stretched to `lado`: at 33 pixels the factor is 1.03125, so
+// an edge at 14 lands at about 14.44.
+template <class Dibujo>
+QImage silueta(int lado, const QColor& fondo, const QColor& tinta, Dibujo dibujo) {
+    return icono(lado, fondo, Bordes::Nitidos, [&](QPainter& p) {
+        p.scale(lado / 32.0, lado / 32.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tinta);
+        dibujo(p);
+    });
+}
+
 QImage ancla(const QColor& fondo, int lado = 32) {
-    return icono(lado, fondo, Bordes::Nitidos, [&](QPainter& p) {
-        // The anchor is laid out on a 32-unit grid, and scaling by lado / 32 stretches it to any
-        // side: at 33 pixels the factor is 1.03125, so the shank's left edge at 14 lands at about
-        // 14.44.
-        p.scale(lado / 32.0, lado / 32.0);
-        const QColor amarillo(255, 215, 0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(amarillo);
+    return silueta(lado, fondo, paleta::dorado, [](QPainter& p) {
         p.drawRect(14, 8, 4, 17);  // shank
         p.drawRect(9, 10, 14, 3);  // stock
         p.drawRect(13, 3, 6, 2);   // ring
@@ -39,12 +57,8 @@
     });
 }
 
-// A submarine with sharp edges: every pixel is its dark red or the background.
 QImage submarino(const QColor& fondo) {
-    return icono(32, fondo, Bordes::Nitidos, [](QPainter& p) {
-        const QColor granate(128, 0, 0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(granate);
+    return silueta(32, fondo, paleta::granate, [](QPainter& p) {
         p.drawRect(4, 16, 24, 6);  // hull
         p.drawRect(2, 17, 2, 4);
         p.drawRect(28, 17, 2, 4);
@@ -54,16 +68,14 @@
     });
 }
 
-QImage flecha(Flecha f) {
-    return icono(33, QColor(192, 192, 192), [&](QPainter& p) {
+// An arrow head turned by `giro` degrees from straight up. Because y grows downward, a positive turn
+// is clockwise, so 90 points the tip right and 270 points it left.
+QImage flecha(int giro) {
+    return icono(33, paleta::cara, [giro](QPainter& p) {
         // Moving the origin to the middle of the 33-pixel square lets one triangle, drawn with its
         // tip straight up at (0, -11), turn about its own centre.
         p.translate(16.5, 16.5);
-        // Turns in degrees, in the enum's declared order Arriba, Abajo, Izquierda, Derecha.
-        // Because y grows downward, a positive turn is clockwise, so 90 points the tip right and
-        // 270 points it left. Reordering the enum would mismatch the arrows.
-        const int giro[] = {0, 180, 270, 90};
-        p.rotate(giro[static_cast<int>(f)]);
+        p.rotate(giro);
         p.setPen(QPen(QColor(0, 0, 96), 1));
         p.setBrush(QColor(0, 0, 160));
         p.drawPolygon(QPolygonF({QPointF(0, -11), QPointF(11, 5), QPointF(-11, 5)}));
@@ -72,7 +84,7 @@
 
 QImage disparo() {
     return icono(33, QColor(120, 170, 230), [](QPainter& p) {
-        p.fillRect(0, 24, 33, 9, QColor(0, 0, 128));  // the sea
+        p.fillRect(0, 24, 33, 9, QColor(paleta::mar));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 90, 100));
         p.drawPolygon(QPolygonF({QPointF(3, 20), QPointF(30, 20), QPointF(26, 26), QPointF(6, 26)}));  // hull
@@ -87,19 +99,20 @@
 }
 
 QImage mano() {
-    return icono(41, QColor(192, 192, 192), [](QPainter& p) {
-        p.setPen(QPen(QColor(120, 70, 30), 1.5));
+    return icono(41, paleta::cara, [](QPainter& p) {
+        const QColor contorno(120, 70, 30);
+        p.setPen(QPen(contorno, 1.5));
         p.setBrush(QColor(250, 205, 160));
         p.drawRoundedRect(QRectF(16, 14, 18, 16), 4, 4);    // the palm
         p.drawRoundedRect(QRectF(4, 14, 16, 5), 2.5, 2.5);  // the finger pointing back (left)
         p.drawRoundedRect(QRectF(20, 10, 8, 6), 2, 2);      // the thumb
-        p.setPen(QPen(QColor(120, 70, 30), 1));
+        p.setPen(QPen(contorno, 1));
         for (int y = 20; y <= 26; y += 3) p.drawLine(QPointF(18, y), QPointF(28, y));
     });
 }
 
 QImage reloj() {
-    return icono(48, QColor(192, 192, 192), [](QPainter& p) {
+    return icono(48, paleta::cara, [](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 3));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(24, 24), 20, 20);
@@ -121,30 +134,44 @@
 }  // namespace
 
 const QImage& destructor_barco() {
-    static const QImage img = ancla(Qt::white);
+    static const QImage img = ancla(paleta::intacto);
     return img;
 }
 const QImage& destructor_barco_tocado() {
-    static const QImage img = ancla(QColor(255, 0, 0));
+    static const QImage img = ancla(paleta::tocado);
     return img;
 }
 const QImage& destructor_subma() {
-    static const QImage img = submarino(Qt::white);
+    static const QImage img = submarino(paleta::intacto);
     return img;
 }
 const QImage& destructor_subma_tocado() {
-    static const QImage img = submarino(QColor(255, 0, 0));
+    static const QImage img = submarino(paleta::tocado);
     return img;
 }
 const QImage& destructor_flecha(Flecha f) {
-    // All four arrows are drawn together on the first call, in the enum's order, so an
-    // enumerator's integer value is its index.
-    static const QImage imgs[4] = {flecha(Flecha::Arriba), flecha(Flecha::Abajo), flecha(Flecha::Izquierda),
-                                   flecha(Flecha::Derecha)};
-    return imgs[static_cast<int>(f)];
+    // Each direction names its own turn, so the order of the enum plays no part.
+    switch (f) {
+        case Flecha::Arriba: {
+            static const QImage img = flecha(0);
+            return img;
+        }
+        case Flecha::Abajo: {
+            static const QImage img = flecha(180);
+            return img;
+        }
+        case Flecha::Izquierda: {
+            static const QImage img = flecha(270);
+            return img;
+        }
+        case Flecha::Derecha:
+            break;
+    }
+    static const QImage img = flecha(90);
+    return img;
 }
 const QImage& destructor_ancla() {
-    static const QImage img = ancla(QColor(192, 192, 192), 33);
+    static const QImage img = ancla(paleta::cara, 33);
     return img;
 }
 const QImage& destructor_disparo() {
@@ -160,7 +187,7 @@
     return img;
 }
 const QImage& destructor_icono() {
-    static const QImage img = ancla(QColor(0, 0, 128));
+    static const QImage img = ancla(paleta::mar);
     return img;
 }
 
